The single-instance tests only ever run a program that publishes a window and ends by being killed. A program that supplies its own title and its own raise action is never tried. Neither is one that exits normally, nor a raise request that arrives after the program has gone, nor two programs running under different keys with the same title. A refused second start is also not checked for its reason. Please cover these situations, so that a regression in any of them shows up in the tests and not when a user starts the program again.

The helper test that plays the running program knows one way to publish. It creates a QWidget, sets its title from SINGLE_INSTANCE_TITLE and calls publishWindow. SingleInstance also offers setTitleSource and setRaiseHandler, which publishWindow covers together for a window. A program that calls those two itself gets no coverage from this helper, so a fault in either setter could pass as long as the window route still worked.

The cause is in FirstInstance. Its constructor takes a key and a title and passes both to the child through the environment, but it has no means of saying how the child should publish. I want that choice to be a third constructor argument, passed through the environment in the same way. With Publishes::Window as its default, a construction that gives only a key and a title still gets a window.

I considered a second disabled helper test for the functions case. It would need its own listening report, its own reading of standard input and its own filter in the process arguments, all to vary two calls. A branch in the existing helper is smaller, and it keeps the two kinds of program answering the same commands. An enum class also reads better in a test than a bare true or false would.

The branch compares SINGLE_INSTANCE_PUBLISHES with "functions". When they match, the helper gives SingleInstance a lambda that returns the local title, and a raise handler that reports "handler called". Otherwise it calls publishWindow as now. The title variable has to be declared before the SingleInstance object, because the lambda holds a reference to it and must not outlive it.

The report from the handler needs a line of its own. The slot connected to raiseRequested prints "raised shown" or "raised hidden" depending on window.isVisible(), and it stays connected in both modes. Waiting for one of those lines would say nothing about whether the supplied handler ran. I therefore make the new tests wait for "handler called", which only the handler prints.

The rename command has to reach both modes. Today the input "title 定時播放 — Player" passes line.mid(6) straight to window.setWindowTitle, so only the window learns the new title 定時播放 — Player. In functions mode the lambda would keep returning the title from the environment, although the helper still reports "retitled". Storing line.mid(6) in title first and then setting the window title from it gives both sources the same value for the same input.

That makes a useful test for the title source. The helper starts with kTitle, a search finds it, and the handle raises the program. After the rename, a search for kTitle must fail and a search for 定時播放 — Player must succeed. An implementation that read the source once and kept the result would fail on both searches, and catching that is the reason for passing a function and not a string.

The same test raises the program again with the handle found before the rename. A TopLevelWindow carries only a server name and no title, so a change of language between finding and raising should not invalidate it. The second wait for "handler called" needs a further report, since the first one has already been read. This pins down that one handle can be used more than once.

The second gap is how a program ends. FirstInstance has crash(), which kills the process and waits for it, but it has no method for a normal end. I prefer to close the write channel and let the child leave by itself, because that runs the SingleInstance destructor, which a kill skips. A "quit" command would work too, but the helper probably already leaves its event loop at end of input, and that is the one thing to check in its reading code.

The new finish() must not hide a failure. It returns true only if waitForFinished succeeds and exitStatus is QProcess::NormalExit. A child that hangs gives false because the wait runs out, and one that dies in its destructor from a signal gives false because of the exit status. The test asserts this result before it goes on, so the later checks are not made against a program that is still alive.

After a normal end, three things should hold under that key. The search finds nothing, the handle obtained earlier is no longer confirmed by BringWindowToTop, and a fresh SingleInstance can listen. I do not check whether the socket file is gone. The interface tells a live program from a dead one by a lock, so whether a file remains is an implementation detail that the test should not fix in place.

The stale handle deserves a test after a kill as well. A program can die between FindWindowByTitle and BringWindowToTop, and the handle is still true in the boolean sense because its serverName is not empty. BringWindowToTop returns true only when the program confirms, and a killed process cannot do that, so false is the expected answer. A version that returned true after merely sending a request would be caught by this test or by the one for a normal end.

The refused second start currently checks that listen() is false and that errorString is not empty. A failure to create the socket would satisfy both, so the test could pass for the wrong reason. SingleInstance distinguishes the two cases with heldElsewhere(), which should be true while the first program lives. In the crash test the opposite matters: once next.listen() succeeds, heldElsewhere() should be false, and I check it there and after a normal end too.

The last case runs two programs with the same title under different keys. Raising the one found under the second key must produce "handler called" from that program. Renaming the first must leave the second findable by kTitle and not by 定時播放 — Player, and ending the first must not take the second away. This would reveal a lock or socket shared between keys. I leave out a check that the first program receives no raise, because proving silence needs an arbitrary wait that would slow the tests.

@@ -36,11 +36,17 @@
 // The running program, in a process of its own. It reports on its standard output.
 class FirstInstance {
 public:
-    FirstInstance(const QString& key, const QString& title)
+    // What the program publishes: its window, or a title and a raise handler of its own.
+    enum class Publishes { Window, Functions };
+
+    FirstInstance(const QString& key, const QString& title,
+                  Publishes publishes = Publishes::Window)
     {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("SINGLE_INSTANCE_KEY", key);
         env.insert("SINGLE_INSTANCE_TITLE", title);
+        env.insert("SINGLE_INSTANCE_PUBLISHES",
+                   publishes == Publishes::Window ? "window" : "functions");
         process_.setProcessEnvironment(env);
         process_.setProgram(QCoreApplication::applicationFilePath());
         process_.setArguments({"--gtest_filter=SingleInstanceHelper.DISABLED_RunAsFirstInstance",
@@ -77,6 +83,13 @@
         process_.waitForBytesWritten();
     }
 
+    // Closes the program's standard input, which ends it; true when it ended by itself.
+    bool finish()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::NormalExit;
+    }
+
     void crash()
     {
         process_.kill();
@@ -96,14 +109,22 @@
 
 } // namespace
 
-// The running program: publishes a window under the given key and title; "title X" on its
-// standard input renames the window; it reports "listening", "retitled" and "raised shown".
+// The running program: publishes a window, or a title and a raise handler of its own, under
+// the given key and title; "title X" on its standard input changes the title, and the end of
+// that input ends the program. It reports "listening", "retitled", "raised shown" or "raised
+// hidden", and "handler called" when its own handler runs.
 TEST(SingleInstanceHelper, DISABLED_RunAsFirstInstance)
 {
+    QString title = qEnvironmentVariable("SINGLE_INSTANCE_TITLE");
     QWidget window;
-    window.setWindowTitle(qEnvironmentVariable("SINGLE_INSTANCE_TITLE"));
+    window.setWindowTitle(title);
     SingleInstance instance(qEnvironmentVariable("SINGLE_INSTANCE_KEY"));
-    instance.publishWindow(&window);
+    if (qEnvironmentVariable("SINGLE_INSTANCE_PUBLISHES") == "functions") {
+        instance.setTitleSource([&title] { return title; });
+        instance.setRaiseHandler([] { report("handler called"); });
+    } else {
+        instance.publishWindow(&window);
+    }
     QObject::connect(&instance, &SingleInstance::raiseRequested, [&window] {
         report(window.isVisible() ? "raised shown" : "raised hidden");
     });
@@ -121,7 +142,8 @@
         }
         const QString line = QString::fromUtf8(buffer, n).trimmed();
         if (line.startsWith("title ")) {
-            window.setWindowTitle(line.mid(6));
+            title = line.mid(6);
+            window.setWindowTitle(title);
             report("retitled");
         }
     });
@@ -161,6 +183,7 @@
     SingleInstance second(key);
     EXPECT_FALSE(second.listen());
     EXPECT_FALSE(second.errorString().isEmpty());
+    EXPECT_TRUE(second.heldElsewhere()) << "refused because a live program holds the key";
     EXPECT_TRUE(FindWindowByTitle(kTitle, key));
 }
 
@@ -178,6 +201,7 @@
 
     SingleInstance next(key);
     ASSERT_TRUE(next.listen()) << next.errorString().toStdString();
+    EXPECT_FALSE(next.heldElsewhere()) << "a killed program holds its key no more";
     QLocalSocket probe;
     probe.connectToServer(next.serverName());
     EXPECT_TRUE(probe.waitForConnected(3000));
@@ -185,3 +209,73 @@
                                       | QFile::WriteOther;
     EXPECT_FALSE(QFileInfo(path).permissions() & others) << "only its user may connect";
 }
+
+TEST(SingleInstance, TitleAndRaiseMayComeFromFunctions)
+{
+    const QString key = testKey("own");
+    FirstInstance first(key, kTitle, FirstInstance::Publishes::Functions);
+    ASSERT_TRUE(first.waitForLine("listening"));
+
+    const TopLevelWindow found = FindWindowByTitle(kTitle, key);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(BringWindowToTop(found));
+    EXPECT_TRUE(first.waitForLine("handler called"));
+
+    // The source is asked at each search; a handle found under the old title still serves.
+    first.send(QStringLiteral("title 定時播放 — Player"));
+    ASSERT_TRUE(first.waitForLine("retitled"));
+    EXPECT_FALSE(FindWindowByTitle(kTitle, key));
+    EXPECT_TRUE(FindWindowByTitle(QStringLiteral("定時播放 — Player"), key));
+    EXPECT_TRUE(BringWindowToTop(found));
+    EXPECT_TRUE(first.waitForLine("handler called"));
+}
+
+TEST(SingleInstance, HandleOfAKilledProgramIsNotConfirmed)
+{
+    const QString key = testKey("gone");
+    FirstInstance first(key, kTitle);
+    ASSERT_TRUE(first.waitForLine("listening"));
+    const TopLevelWindow found = FindWindowByTitle(kTitle, key);
+    ASSERT_TRUE(found);
+
+    first.crash();
+    EXPECT_FALSE(BringWindowToTop(found));
+}
+
+TEST(SingleInstance, ProgramThatEndsFreesItsKey)
+{
+    const QString key = testKey("end");
+    FirstInstance first(key, kTitle);
+    ASSERT_TRUE(first.waitForLine("listening"));
+    const TopLevelWindow found = FindWindowByTitle(kTitle, key);
+    ASSERT_TRUE(found);
+
+    ASSERT_TRUE(first.finish());
+    EXPECT_FALSE(FindWindowByTitle(kTitle, key));
+    EXPECT_FALSE(BringWindowToTop(found));
+
+    SingleInstance next(key);
+    ASSERT_TRUE(next.listen()) << next.errorString().toStdString();
+    EXPECT_FALSE(next.heldElsewhere());
+}
+
+TEST(SingleInstance, ProgramsUnderDifferentKeysDoNotMeet)
+{
+    const QString key = testKey("one");
+    const QString otherKey = testKey("two");
+    FirstInstance first(key, kTitle, FirstInstance::Publishes::Functions);
+    FirstInstance other(otherKey, kTitle, FirstInstance::Publishes::Functions);
+    ASSERT_TRUE(first.waitForLine("listening"));
+    ASSERT_TRUE(other.waitForLine("listening"));
+
+    EXPECT_TRUE(BringWindowToTop(FindWindowByTitle(kTitle, otherKey)));
+    EXPECT_TRUE(other.waitForLine("handler called"));
+
+    first.send(QStringLiteral("title 定時播放 — Player"));
+    ASSERT_TRUE(first.waitForLine("retitled"));
+    EXPECT_FALSE(FindWindowByTitle(QStringLiteral("定時播放 — Player"), otherKey));
+    EXPECT_TRUE(FindWindowByTitle(kTitle, otherKey));
+
+    ASSERT_TRUE(first.finish());
+    EXPECT_TRUE(FindWindowByTitle(kTitle, otherKey));
+}
